The profile tests that expect a save to be refused look mostly at the answer: a status or an error message. A server that answered with the right message after it had already written a role, ended the member's sessions or added an audit entry would still pass them. Please make these tests also prove that a refused save on an existing account leaves that account, its extra roles, its sessions and the organisation's audit trail as they were. This should include bodies that mix acceptable changes with one unacceptable value, because a half-written save is most likely there.

The refusal checks in the profile tests have one shape: they call save and compare the status, the body or both with an expected value. That proves that the server says no. It does not prove that the server did nothing, and for an editing route the second statement matters at least as much as the first.

The stale version test goes a little further. After the 409 it reads real_name and expects "新名". That is a single column, though, while a profile save can also touch the nickname, phone, email, card, employee number, platform ids, department, roles and common areas. The word NothingChanges in its name promises more than one column can show.

The gap is real because a save writes to more than one place. Extra roles live in their own table, a role change ends the member's sessions, and an accepted save adds audit entries. If the route ever wrote one of these before its last validation and then answered without undoing it, the caller would see a correct error message and the account would be wrong. Probably all of this runs in one transaction today, so I expect the stronger checks to pass. Their purpose is to keep it so.

Take the inactive department as an example. The present check sends a body with the inactive department and compares the answer with "所选部门已停用或不可用，请重新选择". Suppose a server wrote the nickname first and refused afterwards. The answer would be identical and the check would pass. With a comparison of the stored values around the request and a body that carries a new nickname, the nickname differs between the two readings and the check fails.

I put this into the ProfileRoutes fixture as two members. The first, state, gathers what a save can write into one text: a row of account columns, the extra roles, the session count and the audit trail of org_. The second, refused, reads that text, sends the save, expects a status other than 200, reads the text again and compares. It returns the answer, so each test still states its own status or message exactly as it does now.

Returning the answer is deliberate. I considered a helper that takes the expected status and message and checks both itself. Some existing checks look only at the body and others only at the status, so that form would force me to fill in the other half for each of them. I prefer to keep every present expectation word for word and add the comparison beside it.

For the account columns I use a row constructor cast to text and not concat_ws. concat_ws skips a NULL together with its separator, so a column that went from NULL to a value could in principle produce a text that is hard to tell from another. The text form of a row keeps a position for every column and writes a NULL differently from an empty string. That is the better property for a before and after comparison, where nobody needs to read the text unless it differs.

I also considered comparing profile_version before and after, which would be much shorter. The fixture already offers it, but the version does not cover the employee number and the platform ids, since a save that alters only those two does not make an open form stale. It also says nothing about sessions or the audit trail. Comparing the stored values directly has no such blind spots for the columns it names.

The existing refusals then go through refused in place of save. These are the stale form, the over-long platform id, the name of 1001 characters, the phone of 21 digits, the inactive department, the role refusals, the lists of extra roles that are too long or hold an invalid id, and the refusals on one's own or a built-in account. Saves in the same tests that expect 200 stay on save, because there the stored values are supposed to move.

Most of those bodies carry only the defaults from profile beside the bad value, so they are weak evidence against a partial write: where the defaults are already stored, writing them again changes no column. I therefore want one more test whose bodies hold real changes: a new nickname, phone, card, employee number, platform id, common area and extra role. Each case adds a single bad value to that set: an obsolete version, an inactive department, an extra role with a rule that the administrator lacks, or a platform id of 129 characters.

In the case of the inactive department, the extra role second_ is perfectly assignable. Before the request the member has no extra roles and has an open session. A server that handled roles first would leave second_ in the table and a session count of "0", and the comparison would report both. With the existing department check neither could show up, because that body asks for no role at all.

Two details keep the new test from passing for the wrong reason. The member must really have a session before the first refusal, so the test asserts that the count is not "0". Also, the shared changes must be acceptable in themselves. After the loop the test sends them without any bad value, expects 200 and reads the new values back, including the extra role and a session count of "0". That shows that none of the shared changes was behind a refusal.

The version needs some care as well. The obsolete one is read before a first accepted save that changes the real name, so that save makes it stale. Every other refused body reads its version through profile inside the loop, directly before it is sent. As long as refusals write nothing, that version stays current, and each case is refused for its own value. I compare the answer with the message in every case, so a refusal for the wrong reason is noticed too.

The messages I expect are ones that the profile tests already establish for the same values, so the new test assumes no new wording from the server. The comparison prints the request body when it fails, which is needed because one test now sends several refused saves. The one refusal that stays on save is the request for the missing account 999999, as there is no stored account whose values could be compared.

@@ -208,6 +208,23 @@
         return db().scalar("SELECT coalesce(string_agg(role_id::text, ',' ORDER BY role_id), '') FROM ruvodev_native.user_roles "
                            "WHERE user_id = " + std::to_string(user));
     }
+    // What a profile save can write, as one text: account columns, extra roles, open sessions and
+    // the audit trail of the organisation. The row form keeps a NULL apart from an empty string,
+    // which concat_ws would not do.
+    std::string state(int user) {
+        return account(user, "row(real_name, nickname, phone, email, card, user_num, dingding_id, \"flyBook_open_id\", "
+                             "department_id, groupid, common_area_ids)::text") +
+               " extra roles: " + extra_roles(user) + " sessions: " + sessions(user) + " audit: " + audit(org_);
+    }
+    // Sends a save that must be refused and checks that it left everything in state as it was. The
+    // answer is returned, so each test still names the status or message that it expects.
+    HttpResult refused(const Console& c, int user, const json& b) {
+        std::string before = state(user);
+        HttpResult answer = save(c, user, b);
+        EXPECT_NE(answer.status, 200) << b.dump();
+        EXPECT_EQ(state(user), before) << "a refused save left a mark: " << b.dump();
+        return answer;
+    }
     // Static because GoogleTest builds a new fixture object for each test; a plain member would
     // hand out the same organisation again.
     static inline int next_org_ = 210;
@@ -224,7 +241,7 @@
     // In PostgreSQL, || with a NULL operand yields NULL, so this result also proves that the
     // cleared card is an empty string.
     EXPECT_EQ(account(user_, "real_name || '|' || card"), "新名|");
-    auto stale = save(console, user_, old);
+    auto stale = refused(console, user_, old);
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.body, error_body("用户资料已更新或不可用，请重新打开核对"));
     EXPECT_EQ(account(user_, "real_name"), "新名");
@@ -259,14 +276,14 @@
 TEST_F(ProfileRoutes, LimitsPlatformIdsAndThePositionalForm) {
     auto console = console_of(admin_);
     std::string long_id(129, 'w');
-    EXPECT_EQ(save(console, user_, profile(user_, {{"feishu_open_id", long_id}})).body, error_body("请检查提交的内容"));
+    EXPECT_EQ(refused(console, user_, profile(user_, {{"feishu_open_id", long_id}})).body, error_body("请检查提交的内容"));
     // The character takes three bytes in UTF-8. A name of 1000 of them is 3000 bytes and passes,
     // while 1001 fails, so the limit counts characters.
     std::string thousand;
     for (int i = 0; i < 1000; ++i) thousand += "名";
     EXPECT_EQ(save(console, user_, profile(user_, {{"real_name", thousand}})).status, 200);
-    EXPECT_EQ(save(console, user_, profile(user_, {{"real_name", thousand + "名"}})).status, 400);
-    EXPECT_EQ(save(console, user_, profile(user_, {{"phone", std::string(21, '1')}})).status, 400);
+    EXPECT_EQ(refused(console, user_, profile(user_, {{"real_name", thousand + "名"}})).status, 400);
+    EXPECT_EQ(refused(console, user_, profile(user_, {{"phone", std::string(21, '1')}})).status, 400);
     // Unlike creation, an edit accepts a blank real name and stores it as an empty string.
     EXPECT_EQ(save(console, user_, profile(user_, {{"real_name", "   "}})).status, 200);
     EXPECT_EQ(account(user_, "real_name"), "");
@@ -303,7 +320,7 @@
     EXPECT_EQ(save(console, user_, profile(user_, {{"common_area_ids", json::array()}})).status, 200);
     EXPECT_EQ(account(user_, "common_area_ids::text"), "{}");
     int inactive = insert_department(db(), {.org_num = org_, .status = 0});
-    EXPECT_EQ(save(console, user_, profile(user_, {{"department", inactive}})).body,
+    EXPECT_EQ(refused(console, user_, profile(user_, {{"department", inactive}})).body,
               error_body("所选部门已停用或不可用，请重新选择"));
     // A save that names a department is logged as a transfer in place of a profile entry, so three
     // successful saves give three entries.
@@ -317,7 +334,7 @@
     console_of(user_);  // an open session of the member
     std::string u = std::to_string(user_);
     // The requested roles are exactly what the member already has, and even that is refused.
-    auto same = save(console, user_, profile(user_, {{"role", plain_}, {"extra_roles", json::array()}}));
+    auto same = refused(console, user_, profile(user_, {{"role", plain_}, {"extra_roles", json::array()}}));
     EXPECT_EQ(same.status, 403);
     EXPECT_EQ(same.body, error_body("当前角色或所选角色不在可管理范围内"));
 
@@ -337,9 +354,9 @@
     // Rule 99 is missing from the administrator's own rules, which puts this role out of range.
     int wider = insert_role(db(), {.org_num = org_, .title = "宽", .rules = "1,99", .scope = 0});
     int off = insert_role(db(), {.org_num = org_, .title = "停", .rules = "1", .scope = 0, .status = 0});
-    EXPECT_EQ(save(console, user_, profile(user_, {{"extra_roles", {wider}}})).body,
+    EXPECT_EQ(refused(console, user_, profile(user_, {{"extra_roles", {wider}}})).body,
               error_body("当前角色或所选角色不在可管理范围内"));
-    EXPECT_EQ(save(console, user_, profile(user_, {{"extra_roles", {off}}})).status, 403) << "a switched-off role";
+    EXPECT_EQ(refused(console, user_, profile(user_, {{"extra_roles", {off}}})).status, 403) << "a switched-off role";
     // Written straight to the database, because the route has just refused to assign this role.
     add_extra_role(db(), user_, off, org_);
     EXPECT_EQ(save(console, user_, profile(user_, {{"extra_roles", {off, plain_}}})).status, 200)
@@ -353,8 +370,8 @@
     eleven.push_back(second_);
     EXPECT_EQ(save(console, user_, profile(user_, {{"extra_roles", eleven}})).status, 200) << "ten remain";
     eleven.back() = insert_role(db(), {.org_num = org_, .title = "r10", .rules = "1", .scope = 0});
-    EXPECT_EQ(save(console, user_, profile(user_, {{"extra_roles", eleven}})).body, error_body("请检查提交的内容"));
-    EXPECT_EQ(save(console, user_, profile(user_, {{"extra_roles", {5, 5, 0}}})).status, 400);
+    EXPECT_EQ(refused(console, user_, profile(user_, {{"extra_roles", eleven}})).body, error_body("请检查提交的内容"));
+    EXPECT_EQ(refused(console, user_, profile(user_, {{"extra_roles", {5, 5, 0}}})).status, 400);
     EXPECT_EQ(save(console, user_, profile(user_, {{"extra_roles", json::array()}})).status, 200);
     EXPECT_EQ(extra_roles(user_), "");
 }
@@ -363,17 +380,57 @@
     auto console = console_of(admin_);
     EXPECT_EQ(save(console, admin_, profile(admin_, {{"nickname", "自己"}})).status, 200) << "one's own profile";
     // Even an empty list counts as a role change once the field is present.
-    EXPECT_EQ(save(console, admin_, profile(admin_, {{"extra_roles", json::array()}})).body, error_body("当前账号没有此权限"));
+    EXPECT_EQ(refused(console, admin_, profile(admin_, {{"extra_roles", json::array()}})).body, error_body("当前账号没有此权限"));
     db().exec("UPDATE vorn_common.think_admin SET default_code = 1 WHERE id = " + std::to_string(user_));
-    EXPECT_EQ(save(console, user_, profile(user_, {{"role", second_}})).body, error_body("当前账号没有此权限"));
+    EXPECT_EQ(refused(console, user_, profile(user_, {{"role", second_}})).body, error_body("当前账号没有此权限"));
     // The member belongs to this manager's department and no role is sent, so the built-in mark
     // alone causes the refusal.
     int manager_role = insert_role(db(), {.org_num = org_, .title = "部门管理", .rules = "1,30", .scope = 1,
                                           .managed = std::to_string(dept_)});
-    EXPECT_EQ(save(console_of(member(org_, "m2", manager_role, dept_)), user_, profile(user_)).body,
+    EXPECT_EQ(refused(console_of(member(org_, "m2", manager_role, dept_)), user_, profile(user_)).body,
               error_body("当前账号没有此权限"))
         << "a manager cannot reach a built-in account";
 }
 
+// Each refused body holds the same acceptable changes beside one unacceptable value, so a save
+// that wrote some of them before it was refused shows up in the comparison made by refused.
+TEST_F(ProfileRoutes, ARefusedSaveWritesNoneOfItsAcceptableChanges) {
+    auto console = console_of(admin_);
+    std::string obsolete = profile_version(user_);
+    // Changes the real name, which makes the version read above stale.
+    ASSERT_EQ(save(console, user_, profile(user_, {{"real_name", "原名"}})).status, 200);
+    console_of(user_);  // an open session of the member, which an accepted role change ends
+    ASSERT_NE(sessions(user_), "0");
+
+    int area = insert_area(db(), {.org_num = org_});
+    int inactive = insert_department(db(), {.org_num = org_, .status = 0});
+    int wider = insert_role(db(), {.org_num = org_, .title = "宽", .rules = "1,99", .scope = 0});
+    const json changes{{"nickname", "改"}, {"phone", "2"}, {"card", "77"}, {"user_num", "N7"},
+                       {"dingding_id", "dd7"}, {"common_area_ids", {area}}, {"extra_roles", {second_}}};
+    struct Case {
+        const char* field;
+        json value;
+        const char* message;
+    } cases[] = {
+        {"version", obsolete, "用户资料已更新或不可用，请重新打开核对"},
+        {"department", inactive, "所选部门已停用或不可用，请重新选择"},
+        {"extra_roles", json::array({wider}), "当前角色或所选角色不在可管理范围内"},
+        {"feishu_open_id", std::string(129, 'w'), "请检查提交的内容"},
+    };
+    for (const auto& c : cases) {
+        json body = profile(user_, changes);
+        body[c.field] = c.value;
+        EXPECT_EQ(refused(console, user_, body).body, error_body(c.message)) << c.field;
+    }
+
+    // Without a bad value the same changes are accepted and stored, so none of them was the reason
+    // for a refusal above.
+    EXPECT_EQ(save(console, user_, profile(user_, changes)).status, 200);
+    EXPECT_EQ(account(user_, "concat_ws('|', nickname, phone, card, user_num, dingding_id, common_area_ids::text)"),
+              "改|2|77|N7|dd7|{" + std::to_string(area) + "}");
+    EXPECT_EQ(extra_roles(user_), std::to_string(second_));
+    EXPECT_EQ(sessions(user_), "0");
+}
+
 }  // namespace
 }  // namespace tessaro::testing
